When packed index data is read, the size of an element's indices is worked out twice: once for the bounds check and once for moving the cursor. Each copy has its own handling of negative triangle counts. Both should rest on one definition, so that the check and the cursor cannot drift apart. Results stay the same.

GEO_ReadPacked adds up the index bytes of the elements and compares the total with LOA_Cursor_Left before it touches the data. A second loop then makes the index buffers and moves c->pc_Cur past each element's indices. As the comment there says, this loop moves the cursor without further tests, so it is only correct if it moves by exactly the amount that the first loop counted. Today that agreement rests on two copies of the same long conditional, which turns a negative l_NbTriangles into 0, and on the factor 6ull written in both places. Someone who changes one copy can easily miss the other.

I want one function that gives an element's triangle count with negative values taken as 0, and a second one that gives the byte size from that count. Two are needed because the second loop uses the count itself as well: it decides whether a buffer is made, and it is passed to PCIndexBuffer_Create. I could instead clamp the count where the elements are stored, but that would change l_NbTriangles for whatever else reads it. Dropping the first loop and testing inside the second would also remove the duplication, but then some buffers could be created before a short block is rejected. Keeping both loops and sharing the arithmetic preserves the order of events.

Take elements with 10, -1 and 4 triangles. The present lines add 60, 0 and 24 bytes, which gives a total of 84, and the second loop moves by the same three amounts. The shared functions give 60, 0 and 24 as well, so 84 bytes are still enough and 83 are still rejected. The size stays a 64-bit value, because six times a large 32-bit count does not fit in 32 bits.

No signature changes, so callers are unaffected. A useful test reads those three counts with exactly 84 bytes of indices and checks that the cursor ends right after them, then repeats the read with one byte less and expects false.

@@ -69,6 +69,18 @@
         std::memcpy(p, data, static_cast<size_t>(count) * stride);
     PCDynVertexBufferMgr::Unlock(vb);
     return vb;
+}
+
+// Triangles an element has in the index data; a negative stored count stands for none.
+static uint32_t GEO_ul_ElementTriangles(const GEO_tdst_Element* e)
+{
+    return e->l_NbTriangles < 0 ? 0 : static_cast<uint32_t>(e->l_NbTriangles);
+}
+
+// Bytes of an element's index data. Both the bounds check and the cursor go by this size.
+static uint64_t GEO_ull_ElementIndexBytes(const GEO_tdst_Element* e)
+{
+    return 6ull * GEO_ul_ElementTriangles(e);
 }
 
 static bool GEO_ReadPacked(GEO_tdst_Object* g, LOA_tdst_Cursor* c, GEO_tdst_PackedBuffers* pb)
@@ -103,8 +115,7 @@
     {
         uint64_t total = 0;
         for (int32_t i = 0; i < g->l_NbElements; i++)
-            total +=
-                6ull * static_cast<uint32_t>(g->dst_Element[i].l_NbTriangles < 0 ? 0 : g->dst_Element[i].l_NbTriangles);
+            total += GEO_ull_ElementIndexBytes(&g->dst_Element[i]);
         // Three 16-bit indices make 6 bytes per triangle, so elements of 10 and 4 triangles need
         // 84. Checking the sum first lets the loop below move the cursor without further tests.
         if (total > LOA_Cursor_Left(c))
@@ -115,14 +126,14 @@
         const bool make = !GEO_b_SkinTooLarge(g, pb->ul_Format);
         for (int32_t i = 0; i < g->l_NbElements; i++)
         {
-            const uint32_t triangles =
-                static_cast<uint32_t>(g->dst_Element[i].l_NbTriangles < 0 ? 0 : g->dst_Element[i].l_NbTriangles);
+            const GEO_tdst_Element* e = &g->dst_Element[i];
+            const uint32_t triangles = GEO_ul_ElementTriangles(e);
             if (make && triangles)
                 pb->dpst_IndexBuffers[i] =
                     PCIndexBuffer_Create(triangles, reinterpret_cast<const uint16_t*>(c->pc_Cur));
             // Moves on even when no buffer was made, because the next element's indices follow
             // directly.
-            c->pc_Cur += 6ull * triangles;
+            c->pc_Cur += GEO_ull_ElementIndexBytes(e);
         }
     }
     // Too many bones for the driver: the points are skinned on the processor.
